Building a typed array from an array-like object, or passing one to `set`, accepts a `length` that is a Symbol or a BigInt and carries on with some number. ECMAScript requires a TypeError there. Throw it, so that script mistakes surface instead of yielding wrongly sized data.

`source_length` reads the "length" member of an array-like and calls `to_number()` on it directly. That call returns a plain double and has no way to report an error, so a Symbol or a BigInt becomes whatever number it yields. If that number is not above 0, the source counts as empty. Otherwise it is truncated and used as a real length. ToLength starts with a number conversion that must throw a TypeError for both types, so the function needs a way to fail.

`integer_arg` already does this conversion: it refuses a Symbol or a BigInt with a TypeError, and turns NaN into 0 and truncates everything else. I reuse it rather than repeat the kind test in `source_length`, so both conversions give the same message. Its comment speaks of position arguments only, so I widen it. `source_length` then returns `std::expected`, and `from_array_like` and `js_set` pass its error on before they read elements. Checking in those two callers instead would mean reading the member twice and keeping two copies of the rule.

Take `new Uint8Array({length: Symbol()})`. Today the symbol's number is probably NaN, so `!(d > 0)` holds, the length is 0 and the result is an empty view. With the new lines it throws "TypeError: Cannot convert a Symbol value to a number". Calling `set({length: 2n, 0: 7, 1: 8})` today either does nothing or uses a length of 2, depending on what `to_number()` makes of a BigInt. Afterwards it throws the BigInt form of the same error, and this happens ahead of the RangeError test for a source that does not fit.

Ordinary lengths keep their results. 2.7 still gives 2, a missing or negative length still gives 0, and Infinity is still capped at 9007199254740991, because the clamp covers both ends once NaN is gone. Arrays return their size before any conversion. A test should pin down the TypeError for both types through a constructor and through `set`, check that the target of the failed `set` is unchanged, and check that lengths such as 2.7, -1 and NaN still work.

@@ -51,8 +51,8 @@
   return sum.value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
-// The number of a position argument (ToIntegerOrInfinity without script):
-// a TypeError for a Symbol or a BigInt.
+// The number of a position argument or a "length" member (ToIntegerOrInfinity
+// without script): a TypeError for a Symbol or a BigInt.
 std::expected<double, Value> integer_arg(const Value& v) {
   if (v.kind() == value_access::ValueKind::Symbol || v.is_bigint())
     return std::unexpected(vm::exc("TypeError: Cannot convert a " + std::string(v.is_bigint() ? "BigInt" : "Symbol") +
@@ -110,13 +110,14 @@
 }
 
 // The length of an array-like source: an array's, a string's, or a plain
-// object's "length" member as a length (ToLength without script).
-std::uint64_t source_length(const Value& source) {
+// object's "length" member as a length (ToLength without script); a TypeError
+// when that member is a Symbol or a BigInt.
+std::expected<std::uint64_t, Value> source_length(const Value& source) {
   if (source.is_array()) return source.array_data().borrow()->size();
   if (!source.is_object() && !source.is_str()) return 0;
-  const double d = vm::get_member(source, "length").to_number();
-  if (!(d > 0)) return 0;
-  return static_cast<std::uint64_t>(std::min(std::trunc(d), 9007199254740991.0));
+  const auto d = integer_arg(vm::get_member(source, "length"));
+  if (!d) return std::unexpected(d.error());
+  return static_cast<std::uint64_t>(std::clamp(*d, 0.0, 9007199254740991.0));
 }
 
 // Writes converted values into the view from element `at` on; elements no
@@ -132,7 +133,9 @@
 
 // A view of the kind over a new buffer holding an array-like's values.
 NativeResult from_array_like(Kind kind, const Value& source) {
-  const std::uint64_t n = source_length(source);
+  const auto length = source_length(source);
+  if (!length) return std::unexpected(length.error());
+  const std::uint64_t n = *length;
   auto values = converted_values(kind, source, n);
   if (!values) return std::unexpected(values.error());
   const auto id = zeroed_buffer(kind, n);
@@ -420,7 +423,9 @@
   }
   if (source.is_nullish()) return detail::type_error("Cannot convert undefined or null to object");
   const Value& object = source;
-  const std::uint64_t n = source_length(object);
+  const auto length = source_length(object);
+  if (!length) return std::unexpected(length.error());
+  const std::uint64_t n = *length;
   if (static_cast<double>(n) + *offset > static_cast<double>(target.length))
     return detail::range_error("offset is out of bounds");
   // Each value is converted and stored before the next is read.
